When `RendererWindows` replaces or forgets a window whose last reference it holds, the window is destroyed while the object's mutex is still locked. That can stall other threads, or deadlock if the teardown calls back in. Destroy windows only after the mutex is free.

`set`, `remove` and `clear` each take `mutex_` with a `lock_guard` and then drop shared pointers inside the locked scope: by assigning over `windows_[label]`, by `windows_.erase(label)` and by `windows_.clear()`. If the map holds the last reference, `~Window` runs right there. `Window` is an abstract interface, so its destructor can be arbitrary platform teardown. The render loop calls `snapshot()` to learn the window sizes, so it would have to wait for that teardown. Worse, `mutex_` is a plain `std::mutex`, so a destructor that leads back to this object on the same thread locks it twice. Other owners probably keep most windows alive longer than the map does, but nothing in these methods guarantees it.

I let each method move the outgoing references into something that is destroyed after the guard. In `set`, swapping the map's slot with the by-value `window` parameter is enough, because parameters outlive the function's locals. In `remove`, a node handle declared before the guard receives the result of `extract`, and in `clear` an empty map declared before the guard is swapped with `windows_`. A recursive mutex would permit re-entry, but other threads would still wait for the teardown, and a re-entrant call could see the map in the middle of a change. Unlocking by hand partway through would split the changes to the windows and the turns, which have to stay one atomic step.

Take a window registered under "output" with a use count of 1, whose destructor calls `snapshot()`. Today `remove("output")` enters that destructor with `mutex_` held, and the nested lock is undefined behaviour, in practice a hang. With the new order, the entry is gone and `opened` is 0 before the guard unlocks. The destructor then runs, and its `snapshot()` returns a map without "output". For `set("output", b)` over a last reference to `a`, the destructor of `a` sees `b` already registered.

The edge cases stay simple. For a new label the swap leaves the parameter null, setting the same window again destroys nothing, and `extract` on an unknown label gives an empty handle. A test should use a `Window` whose destructor calls `snapshot()` on the same `RendererWindows`, and check for `set`, `remove` and `clear` that the call returns and that the snapshot already shows the new contents.

@@ -13,20 +13,26 @@
 
 void RendererWindows::set(const std::string& label, std::shared_ptr<webview::Window> window) {
   std::lock_guard lock(mutex_);
-  windows_[label] = std::move(window);
+  // The replaced window leaves in the parameter, which outlives the lock: this may be its last
+  // reference, and a window's destructor must not run with the mutex held.
+  windows_[label].swap(window);
 }
 
 void RendererWindows::remove(const std::string& label) {
+  // Declared before the lock, so that the window is let go after unlocking, as in set.
+  decltype(windows_)::node_type removed;
   std::lock_guard lock(mutex_);
-  windows_.erase(label);
+  removed = windows_.extract(label);
   // The counters stay, so later turns still get higher numbers than those already handed out; only
   // the served turn goes back to 0.
   if (auto found = turns_.find(label); found != turns_.end()) found->second.opened = 0;
 }
 
 void RendererWindows::clear() {
+  // Declared before the lock, so that the windows are let go after unlocking, as in set.
+  decltype(windows_) removed;
   std::lock_guard lock(mutex_);
-  windows_.clear();
+  removed.swap(windows_);
   for (auto& [label, turns] : turns_) turns.opened = 0;
   paused_.clear();
 }
